The number column of the result list keeps its starting width however many pairs a check finds. Once the pair numbers grow long, the list drops their middle digits, so different rows can look as if they had the same number. The column should widen to show the largest number the check assigns in full, as the size column does for sizes. It should not shrink again on its own, and short lists should look as they do today.

`CreateResultList` sets the number column to 50 pixels, and `FitSizeColumn` adjusts only `ResultListModel::SizeColumn`. The view elides with `Qt::ElideMiddle`, which suits a path in the name column but harms a number: the digits that tell neighbouring blocks of rows apart are the ones that vanish. A large check or a larger desktop font is enough to cause it.

The size column already has the right remedy: it measures the widest text, adds the cell margins and compares the result with the current width. I want the number column to use the same measurement, so I move the margin and font arithmetic into a small helper, `ColumnWidthFor`, and call it for both columns. The size column's result stays the same. `FitSizeColumn` is declared in the class header, so its name stays although it now looks after two columns. I considered `resizeColumnToContents`, but the view then inspects rows to find a width, and that sample can miss the longest number. The model can supply that number directly.

A new base row is numbered rows / 2 + 1 from the rows present before it, so right after a pair is added its number equals `RowsAdded() / 2`. `RowsAdded` also counts rows the views have not been told of yet, so the column is ready before deferred rows appear. The count is not a reliable maximum after rows are removed, because the remaining rows keep their higher numbers. For that reason the number column only ever widens here, whereas the size column is set to whatever width is wanted. This also respects a user who has dragged the column wider. The cost is that the column stays a little wide after a large list is cleared, which I accept. A caption the user types in place of the number is not measured; that text is the user's own choice, and the column can still be dragged.

Take a font whose digits are 7 pixels wide and a style whose `PM_FocusFrameHMargin` is 2, so the margins come to 12. With 1,500,000 pairs listed, the last number is "1500000", which needs 49 + 12 = 61 pixels. Today the column stays at 50; with the change it becomes 61. With 120 pairs the last number needs 21 + 12 = 33 pixels, so the column stays at 50 both before and after. An empty list measures "0", which also leaves the starting width alone.

`FitSizeColumn` is probably called whenever found pairs reach the list, since the largest size changes then; that still has to be checked, because the number column depends on the same moment. A test should add enough pairs, or set a large enough font, for the last number to outgrow 50 pixels, and then expect the column to be at least as wide as that number's text. It should also remove rows, fit again and expect the width not to drop, and confirm that a handful of pairs leaves the column at 50.

@@ -163,6 +163,12 @@
     widget->setPalette(palette);
 }
 
+// The width at which a column of the list shows the text whole, margins included.
+int ColumnWidthFor(const QTreeView& list, const QString& text) {
+    const int margins = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    return list.fontMetrics().horizontalAdvance(text) + margins;
+}
+
 }  // namespace
 
 void TFormMain::CreateControls() {
@@ -300,6 +306,8 @@
     // it keeps its file name: the middle goes.
     ListView1->header()->setStretchLastSection(true);
     ListView1->setTextElideMode(Qt::ElideMiddle);
+    // The widths at the start; FitSizeColumn widens both for what is listed, as a
+    // number or a size without its middle digits would mislead.
     ListView1->setColumnWidth(ResultListModel::NumberColumn, 50);
     ListView1->setColumnWidth(ResultListModel::SizeColumn, kSizeColumnWidth);
     // The selection shows only while the list has the focus.
@@ -377,12 +385,18 @@
 
 void TFormMain::FitSizeColumn() {
     // As wide as the largest size listed, never narrower than at the start.
-    const QString widest = GroupedNumber(model_->LargestSize());
-    const int margins = 2 * ListView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    const int wanted =
-        std::max(kSizeColumnWidth, ListView1->fontMetrics().horizontalAdvance(widest) + margins);
-    if (ListView1->columnWidth(ResultListModel::SizeColumn) != wanted) {
-        ListView1->setColumnWidth(ResultListModel::SizeColumn, wanted);
+    const int size = std::max(
+        kSizeColumnWidth, ColumnWidthFor(*ListView1, GroupedNumber(model_->LargestSize())));
+    if (ListView1->columnWidth(ResultListModel::SizeColumn) != size) {
+        ListView1->setColumnWidth(ResultListModel::SizeColumn, size);
+    }
+    // The pair added last has the number of pairs listed then. The column only
+    // widens: rows that stay after a removal keep numbers above the count, and a
+    // column the user made wider stays so.
+    const QString lastNumber = QString::number(model_->RowsAdded() / 2);
+    const int number = ColumnWidthFor(*ListView1, lastNumber);
+    if (ListView1->columnWidth(ResultListModel::NumberColumn) < number) {
+        ListView1->setColumnWidth(ResultListModel::NumberColumn, number);
     }
 }
 
